The concurrency test for progress reports covers a single kind of report: four threads each send the same clip step of 0.1. The other step kinds, and live video values arriving beside steps, are not tested under competition. Each thread also begins reporting as soon as it is created, so an early one may finish before the last one exists.

Please have the reporting threads begin together, and cover title, clip and unused steps competing with live video values. The total must hold the steps alone, every report must reach the sink, and the shown numbers must stay in range. The existing checks stay.

The present ConcurrentStepReportsLoseNothing test starts four threads on ReportManySteps, and each thread calls ReportProgress(0.1, 2) 250 times. The test then expects a running total near 100 and 1000 entries in the sink's list. That is a sound check for a lost update, but it exercises one value and one kind, because both are fixed inside the thread function.

ReportProgress accepts more than that. The dispatcher's header names title, clip and unused steps as kinds 1, 2 and 3, which add to the running total. It describes kind 4, the live video value, as the running total plus the value with the total left unchanged. Probably the interesting production case is one worker finishing a step while an encoder reports live progress, so that one call writes the total while another reads it. No concurrent test sends that mixture today.

There is a second weakness in how the threads start. CreateThread is called in a loop with no flags that hold the thread back, so the first thread may run as soon as it exists. Its 250 calls are short work, so it may well be done before the fourth thread is created. The test would then pass with little real competition, and a missing lock could go unnoticed on a lucky schedule.

I let all the threads wait on a manual-reset event and signal it after the last one is created. Manual reset matters because one SetEvent must release all of them, and a thread that reaches the wait late must still pass. This does not guarantee a particular interleaving, but it removes the head start that creation order gives. The wait is bounded at 30 seconds, in keeping with the other bounded waits, so a thread cannot hang there for good.

Thread creation, the 60 second wait and the closing of handles move into one helper, ReportTogether, which takes a list of values and kinds and starts one thread for each entry. The alternative is to copy the loop into a second test with a second thread function, but then the start event and the cleanup would exist twice. I also considered turning the test into a parameterised suite. That would rename the existing test for little gain, so I keep its name and its checks, and it passes four entries of 0.1 with kind 2.

The thread argument needs some care. Each thread receives a pointer to its SReportJob, so the vector of jobs has to be complete before the first thread is created, or a reallocation could invalidate an address already handed out. I fill the vector in one loop and create the threads in the next. The helper returns whether all threads ended, and the caller asserts it with the same message as before, so a timeout still stops the test before it reads the results.

For the mixed test I choose steps of 0.0625 because that number has an exact binary form. One thread contributes 250 times 0.0625, which is 15.625, and the three step kinds together give 46.875 in whatever order the additions happen. The check can therefore use EXPECT_FLOAT_EQ rather than the tolerance of 0.01 that steps of 0.1 require. The fourth thread sends a live value of 12 with kind 4. If even one of those were added to the total, the total would be 58.875 or more and the check would fail.

The order of the shown numbers is not something the test can demand, since it depends on the schedule. The highest number can be bounded, though. The step that completes the total has at least 46 to show, because 46.875 is cut to 46, so the highest must be 46 or more. A live value lies at most 12 above the complete total, which is 58.875, so nothing above 58 may appear. The list must also hold 1000 entries, because four threads send 250 reports each.

I add a row to the ProgressArithmetic table with the same sums in a fixed order: 15.625 with each of kinds 1, 2 and 3, then 12 with kind 4. It gives 15, 31, 46 and 58, and leaves the total at 46.875. If the arithmetic itself changes, this row fails in a repeatable way, and the concurrent test can then be read as a statement about locking. The row goes before the one with the three thirds, which stays last.

Under the present lines, the concurrent inputs are four times (0.1, 2), ending near 100. Under the new lines that case still runs with the same expectations, but from a common start. Beside it, (0.0625, 1), (0.0625, 2), (0.0625, 3) and (12, 4) run together and must end at 46.875. Only the tests change; the dispatcher is expected to satisfy them as it stands, since they follow from the kinds as its header describes them.

@@ -74,35 +74,80 @@
                     ProgressCase{{{10, 1}, {5, 3}, {55.5, 7}, {3, 9}}, {10, 15, 55, 15}, 15.0f},
                     // A live video value above the total is not taken back by the next picture step.
                     ProgressCase{{{30, 2}, {12, 4}, {5, 2}, {10, 2}, {80, 0}}, {30, 42, 42, 45, 80}, 45.0f},
+                    // The sums of the concurrent test with mixed kinds, here in a fixed order.
+                    ProgressCase{{{15.625, 1}, {15.625, 2}, {15.625, 3}, {12, 4}}, {15, 31, 46, 58}, 46.875f},
                     ProgressCase{{{1.0 / 3, 2}, {1.0 / 3, 2}, {1.0 / 3, 2}}, {0, 0, 1}, 1.0f}));
 
-// One thread contributes 250 steps of 0.1, which is 25, so four of them reach 100.
-DWORD WINAPI ReportManySteps(void* dispatcher)
-{
+// What one thread reports 250 times, once the start event is signalled.
+struct SReportJob {
+    CCreateVideoDispat* dispatcher;
+    HANDLE start;
+    double value;
+    int kind;
+};
+
+DWORD WINAPI ReportManyTimes(void* context)
+{
+    const SReportJob job = *static_cast<const SReportJob*>(context);
+    WaitForSingleObject(job.start, 30000);
     for (int i = 0; i < 250; ++i)
-        static_cast<CCreateVideoDispat*>(dispatcher)->ReportProgress(0.1, 2);
+        job.dispatcher->ReportProgress(job.value, job.kind);
     return 0;
 }
 
-TEST(Dispatcher, ConcurrentStepReportsLoseNothing)
-{
-    RecordingSink sink; // outlives the dispatcher, whose threads may ask it
-    CCreateVideoDispat dispatcher;
-    dispatcher.Start({}, SCodecInfo(), {}, &sink);
+// Runs one thread for each value and kind; true when all of them ended within 60 s. The threads
+// wait for a common start, so that the first is not done before the last exists.
+bool ReportTogether(CCreateVideoDispat& dispatcher, const std::vector<std::pair<double, int>>& reports)
+{
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The list is complete before the first thread gets the address of its job.
+    std::vector<SReportJob> jobs;
+    for (const auto& [value, kind] : reports)
+        jobs.push_back({&dispatcher, start, value, kind});
     std::vector<HANDLE> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(CreateThread(nullptr, 0, ReportManySteps, &dispatcher, 0, nullptr));
-    }
-    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000), WAIT_OBJECT_0)
-        << "the reporting threads did not end within 60 s";
+    for (SReportJob& job : jobs)
+        threads.push_back(CreateThread(nullptr, 0, ReportManyTimes, &job, 0, nullptr));
+    SetEvent(start);
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000);
     for (HANDLE h : threads)
         CloseHandle(h);
+    CloseHandle(start);
+    return ended == WAIT_OBJECT_0;
+}
+
+TEST(Dispatcher, ConcurrentStepReportsLoseNothing)
+{
+    RecordingSink sink; // outlives the dispatcher, whose threads may ask it
+    CCreateVideoDispat dispatcher;
+    dispatcher.Start({}, SCodecInfo(), {}, &sink);
+    // One thread contributes 250 steps of 0.1, which is 25, so four of them reach 100.
+    ASSERT_TRUE(ReportTogether(dispatcher, {{0.1, 2}, {0.1, 2}, {0.1, 2}, {0.1, 2}}))
+        << "the reporting threads did not end within 60 s";
     // A single lost step would be off by 0.1, ten times the tolerance, which is there because 0.1
     // has no exact binary form.
     EXPECT_NEAR(dispatcher.RunningTotal(), 100.0f, 0.01f);
     // Four times 250 reports must all reach the sink, including those that do not change the whole
     // number.
     EXPECT_EQ(sink.shown.size(), 1000u);
+}
+
+TEST(Dispatcher, ConcurrentReportsOfMixedKindsKeepTheTotal)
+{
+    RecordingSink sink; // outlives the dispatcher, whose threads may ask it
+    CCreateVideoDispat dispatcher;
+    dispatcher.Start({}, SCodecInfo(), {}, &sink);
+    // 250 steps of 0.0625 are exactly 15.625, so the three step kinds give 46.875 in any order.
+    // The live values of the fourth thread must not be added.
+    ASSERT_TRUE(ReportTogether(dispatcher, {{0.0625, 1}, {0.0625, 2}, {0.0625, 3}, {12, 4}}))
+        << "the reporting threads did not end within 60 s";
+    EXPECT_FLOAT_EQ(dispatcher.RunningTotal(), 46.875f);
+    EXPECT_EQ(sink.shown.size(), 1000u);
+    // The last step shows the full total or more; a live value is at most 12 above it.
+    int highest = 0;
+    for (int percent : sink.shown)
+        highest = percent > highest ? percent : highest;
+    EXPECT_GE(highest, 46);
+    EXPECT_LE(highest, 58);
 }
 
 TEST(Dispatcher, SetUpPathsAndCopies)
